The vertical transparency and tooltip slider tests can pass when the slider misbehaves, because a value left by the previous case, or a combined count, hides which step did what. Each gesture step there should be judged on its own result, so that regressions fail.

The transparency loop drives one slider through every case and clears only the recorded events between them, so the slider's value carries over. Four of the five cases come in pairs with equal results: y -4 and y 0 both expect value 100 and opacity 255, while y 50 and y 200 both expect value 0 and opacity 0. If the slider stopped taking the pointer at y 0, the value would still be 100 from the y -4 case, and 255 would still be posted. With the value set to 10 before each case, that fault leaves 10, which no case expects, and the check fails.

The same loop has a second blind spot. Move and release post identical events, and the check after the release compares them only as a pair. A slider that posted twice on the move and not at all on release would look the same. I check the value and the single post right after the move, so the second event can only come from the release. Building a new rig for each case would cure the carry-over too, but a new slider probably starts at 0, which is exactly what y 50 and y 200 expect, so an explicit starting value is safer.

The tooltip test has a similar fault. It makes one move without a dialog and one with `modal` set, then checks that `relays` is 1. If the flag were read the wrong way round, the first move would relay nothing and the second would relay once, and the total would still be 1. Checking after the first move gives 0 for that fault and fails there. Likewise `hides` is read only after the press, so a move that hid the tooltip in place of the press would pass; I expect 0 just before the press.

The slider itself needs no change, since these expectations follow from its documented behaviour: the alpha slider posts on every drag move and on release, and a modal dialog suppresses tooltip relays. I set the starting value before the events are cleared, so the check that the press posts nothing still covers the press alone.

@@ -102,10 +102,16 @@
   for (const Case& c : {Case{-4, 100, 255}, Case{0, 100, 255}, Case{25, 50, 127}, Case{50, 0, 0},
                         Case{200, 0, 0}}) {
     SCOPED_TRACE(c.y);
+    // Start from a value no case expects, so a gesture that leaves the value alone cannot pass on
+    // what the case before it set.
+    rig.slider.SetValue(10, false);
     rig.owner.events.clear();
     rig.slider.LeftDown(3, c.y);
     EXPECT_TRUE(rig.owner.events.empty()) << "transparency posts nothing on press";
     rig.slider.MouseMove(3, c.y);
+    // Check the move's own post here, because the release adds one that looks the same.
+    EXPECT_EQ(rig.slider.GetValue(), c.value);
+    EXPECT_EQ(rig.owner.events, (std::vector<OwnerEvent>{Posted(kOpacity, c.opacity, 0)}));
     rig.slider.LeftUp(3, c.y);
     EXPECT_EQ(rig.slider.GetValue(), c.value);
     // Move and release each post the opacity in wParam, hence two identical events per case.
@@ -175,11 +181,14 @@
   SliderRig rig("slider");
   rig.slider.SetPictures(60, 8, 10, 8, 0);
   // A buttonless move relays to the tooltip; the move under a modal dialog does not, so the count
-  // stays 1, and a press hides it.
+  // stays 1. It is checked after each move, since the total alone does not tell which one relayed.
   rig.slider.MouseMove(3, 3);
+  EXPECT_EQ(rig.tooltip.relays, 1) << "no dialog";
   rig.flags.modal = true;
   rig.slider.MouseMove(4, 3);
-  EXPECT_EQ(rig.tooltip.relays, 1);
+  EXPECT_EQ(rig.tooltip.relays, 1) << "under a modal dialog";
+  // Moves leave the tooltip up; the press hides it.
+  EXPECT_EQ(rig.tooltip.hides, 0);
   rig.slider.LeftDown(3, 3);
   EXPECT_EQ(rig.tooltip.hides, 1);
 }
